The saved form of a place is only partly pinned by its tests. Some values, such as the trash, keyword, duplicates and tilted scopes or the `pick` and `reject` flags, are only written out and read back. If such a value were renamed in the writer and the reader together, the tests would still pass, yet places saved by an earlier run could no longer be read. The tests should check the exact text of every scope, view, flag state, colour label and sort, written and read. They should also pin the refusal of a malformed keyword scope and a capitalised flag.

A Place is saved as JSON between runs, so the spelling of its values is a stored format and not an internal detail. Any test of that form has to answer two questions. The first is whether the program can read what it writes, and the second is whether it still writes the same text as before. The round-trip test answers only the first.

The round-trip test builds one place for each scope and one for each of the four flag states. It sends each through `place_json` and `parse_place` and expects an equal value back. That check catches a writer and a reader that disagree. It cannot catch the two changing together, because the text in the middle is never compared with anything fixed.

Take a place whose scope is `scope::Trash{}`. Suppose the saved name became "Bin" on both sides. The present loop would write "Bin", read "Bin", get `scope::Trash{}` back and pass. A place stored by an earlier run would still hold "Trash", and the reader would then refuse it as an unknown variant.

With a literal expectation, the same rename fails at once. The expected text for that place starts with `{"scope":"Trash","filters":{"min_rating":0` and the written text would start with `{"scope":"Bin"`. The second half of the check fails too, because the literal text no longer parses. Either failure tells the maintainer that the stored format is about to change.

So I want a table that puts each value next to its JSON text, one table for each kind of value. I call the pair `Spelling`. The texts are typed by hand and not derived from `view_name`, `model::name` or `sort_name`. Deriving them would bring the same weakness back, since a renamed entry in those functions would change the expectation along with the output.

The names come from what the program already declares. `view_name` is documented as giving "Grid", "Loupe" and "Develop", and the flag and label names stand in the `EnumNames` tables. For the scopes I use the names of the variant's alternatives. "Collection" is already read under that name, and I infer that "Keyword", "Duplicates" and the others follow the same rule. `capture_asc` is likewise taken from its enumerator, so a first run of the tests has to confirm those texts.

A scope with an id needs more than a name. The collection and keyword entries are objects with one key and the id as its string. Both use `kAlbum`, which already has to be valid for both id types. I give the keyword conversion its own small function, `keyword()`, next to `album()`, and I correct the comment on the constant so that it names that function and no longer the round-trip test.

The comparison should cover the whole text and not search for a fragment. A search for `"Trash"` would also succeed if the word turned up under the wrong key. I therefore build the complete object in `SavedText`, which holds the JSON text of the scope, flag, labels, sort and view. Each of these starts with its default, and the rating, search text and focus are fixed at 0, the empty string and null. A case then names only the one part that it varies.

The alternative would be a separate raw string for every value. There are seven scopes, three views, four flag states, five labels and three sorts, which makes twenty-two long lines that differ in one word. Such a list is hard to review, and a slip in one of them is easy to miss. Building the text from parts keeps the spelling visible in the tables and the layout visible in one place.

The new test checks both directions for each row. It compares `place_json` of the place with the text, then parses that same literal text and compares the result with the place. Parsing the literal, and not the writer's output, matters because it is the literal that stands for a place saved earlier. For the views it also compares `view_name` with the table, since the header promises those three strings.

The round-trip loops take their scopes and flags from the same tables. The values are the same as before: all seven scopes, and the unset, `none`, `pick` and `reject` states. The flag places still carry the rating of 255 and the Loupe view. With this, a scope added to the table later gets both the literal check and the round trip without a second list to maintain.

The flag table keeps the unset filter apart from `model::Flag::none`. The first is spelled `null` and the second `"none"`. In the new test both are literal, so a writer that used one text for both would fail by name and not only because two places came back equal.

The table of refused texts has two rows for a collection scope, one without an id and one with an id that is not a UUID. The keyword scope has the same shape, so I add the matching rows, with the same beginnings of the message: "invalid type" and "UUID parsing failed". A lower-case `keyword` key must also be refused, as "unknown variant `keyword`", even when the id under it is good.

The flag gets one refused text as well. For `{"flag":"Pick"}`, `parse_flag` is documented as exact, so the message should begin with "unknown variant `Pick`". I do not add a capitalised colour label beside it. `parse_color_label` folds case, and I would have to check which lookup the filter reader uses before claiming anything about "Red".

Nothing outside the tests needs to change, because all of this describes what the program should already do. The file uses `std::optional` and `std::vector` and will now use them in more places, so I include their headers directly. If one of the inferred spellings turns out to be different, the table has to follow the program, since it is the program's text that already sits in saved places.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON text form of a Place. One test compares what place_json writes with exact strings,
  * one sends a range of places through place_json and parse_place and expects equal values back,
+ * one holds every scope, view, flag, label and sort against its literal text in both directions,
  * and one feeds hand-written texts to parse_place to fix what it accepts and how its error
  * messages begin. parse_place returns a value or an error, so the tests check which one they hold
  * before dereferencing it.
@@ -9,19 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brisolt::desktop {
 namespace {
 
-// The round-trip test parses this same string as a keyword id too, so it has to stay valid for
-// both id types.
+// keyword() parses this same string as a keyword id, so it has to stay valid for both id types.
 constexpr const char* kAlbum = "0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b";
 constexpr const char* kPhoto = "0190a1b2-c3d4-7e5f-8a6b-000000000001";
 
 // The parse result is dereferenced unchecked, which relies on kAlbum being a well-formed id.
 model::CollectionId album() { return *model::CollectionId::from_str(kAlbum); }
 model::AssetId photo() { return *model::AssetId::from_str(kPhoto); }
+model::KeywordId keyword() { return *model::KeywordId::from_str(kAlbum); }
+
+// A value and the JSON text that stands for it in a saved place. The texts below are typed out
+// and not taken from the program's name functions, so that a renamed value shows as a failure.
+template <typename T>
+struct Spelling {
+  T value;
+  std::string json;
+};
+
+std::vector<Spelling<Scope>> scope_spellings() {
+  const std::string id = std::string("\"") + kAlbum + "\"";
+  return {{scope::All{}, R"("All")"},
+          {scope::Picks{}, R"("Picks")"},
+          {scope::Trash{}, R"("Trash")"},
+          {scope::Collection{album()}, R"({"Collection":)" + id + "}"},
+          {scope::Keyword{keyword()}, R"({"Keyword":)" + id + "}"},
+          {scope::Duplicates{}, R"("Duplicates")"},
+          {scope::Tilted{}, R"("Tilted")"}};
+}
+
+std::vector<Spelling<View>> view_spellings() {
+  return {{View::Grid, R"("Grid")"}, {View::Loupe, R"("Loupe")"}, {View::Develop, R"("Develop")"}};
+}
+
+// The unset filter is a state of its own, apart from Flag::none.
+std::vector<Spelling<std::optional<model::Flag>>> flag_spellings() {
+  return {{std::nullopt, "null"},
+          {model::Flag::none, R"("none")"},
+          {model::Flag::pick, R"("pick")"},
+          {model::Flag::reject, R"("reject")"}};
+}
+
+std::vector<Spelling<model::ColorLabel>> label_spellings() {
+  return {{model::ColorLabel::red, R"("red")"},
+          {model::ColorLabel::yellow, R"("yellow")"},
+          {model::ColorLabel::green, R"("green")"},
+          {model::ColorLabel::blue, R"("blue")"},
+          {model::ColorLabel::purple, R"("purple")"}};
+}
+
+std::vector<Spelling<catalog::query::Sort>> sort_spellings() {
+  return {{catalog::query::Sort::capture_desc, R"("capture_desc")"},
+          {catalog::query::Sort::capture_asc, R"("capture_asc")"},
+          {catalog::query::Sort::import_desc, R"("import_desc")"}};
+}
+
+// Builds the whole text of a saved place from the JSON of its parts. A part that is not given
+// has the text of its default; rating, search text and focus always do.
+struct SavedText {
+  std::string scope = R"("All")";
+  std::string flag = "null";
+  std::string labels = "[]";
+  std::string sort = R"("capture_desc")";
+  std::string view = R"("Grid")";
+
+  std::string str() const {
+    return R"({"scope":)" + scope + R"(,"filters":{"min_rating":0,"flag":)" + flag + R"(,"labels":)" + labels +
+           R"(,"text":"","sort":)" + sort + R"(},"view":)" + view + R"(,"focus":null})";
+  }
+};
 
 // Whole strings are compared, so key order, the absence of spaces and the spelling of enum values
 // all count. Reordering the fields breaks this test even though parse_place takes keys in any
@@ -60,19 +123,16 @@
 // the other fields moved off their defaults.
 TEST(PlaceJson, EveryPlaceReadsBackAsItself) {
   std::vector<Place> places;
-  for (Scope s : {Scope(scope::All{}), Scope(scope::Picks{}), Scope(scope::Trash{}), Scope(scope::Collection{album()}),
-                  Scope(scope::Keyword{*model::KeywordId::from_str(kAlbum)}), Scope(scope::Duplicates{}),
-                  Scope(scope::Tilted{})}) {
-    Place p;
-    p.scope = s;
+  for (const auto& s : scope_spellings()) {
+    Place p;
+    p.scope = s.value;
     places.push_back(p);
   }
   // Covers the four states of the filter: unset, none, pick and reject. Unset and none would
   // collapse into one if the writer or reader confused null with "none".
-  for (auto flag : {std::optional<model::Flag>(), std::optional(model::Flag::none), std::optional(model::Flag::pick),
-                    std::optional(model::Flag::reject)}) {
-    Place p;
-    p.filters.flag = flag;
+  for (const auto& flag : flag_spellings()) {
+    Place p;
+    p.filters.flag = flag.value;
     // The largest rating the reader takes; the table in the next test has 256 rejected.
     p.filters.min_rating = 255;
     p.view = View::Loupe;
@@ -85,6 +145,51 @@
     auto back = parse_place(text);
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(*back, p);
+  }
+}
+
+// A round trip still succeeds when a value is renamed in the writer and the reader together, but
+// places saved before would no longer read. So each value is held against its literal text here,
+// with the other fields at their defaults.
+TEST(PlaceJson, EveryValueKeepsItsSavedSpelling) {
+  struct Row {
+    Place place;
+    std::string text;
+  };
+  std::vector<Row> rows;
+  for (const auto& s : scope_spellings()) {
+    Place p;
+    p.scope = s.value;
+    rows.push_back({p, SavedText{.scope = s.json}.str()});
+  }
+  for (const auto& flag : flag_spellings()) {
+    Place p;
+    p.filters.flag = flag.value;
+    rows.push_back({p, SavedText{.flag = flag.json}.str()});
+  }
+  for (const auto& label : label_spellings()) {
+    Place p;
+    p.filters.labels = {label.value};
+    rows.push_back({p, SavedText{.labels = "[" + label.json + "]"}.str()});
+  }
+  for (const auto& sort : sort_spellings()) {
+    Place p;
+    p.filters.sort = sort.value;
+    rows.push_back({p, SavedText{.sort = sort.json}.str()});
+  }
+  for (const auto& view : view_spellings()) {
+    EXPECT_EQ("\"" + std::string(view_name(view.value)) + "\"", view.json);
+    Place p;
+    p.view = view.value;
+    rows.push_back({p, SavedText{.view = view.json}.str()});
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(place_json(row.place), row.text);
+    // The literal is parsed, not the writer's output: it stands for a place saved earlier.
+    auto back = parse_place(row.text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, row.place);
   }
 }
 
@@ -147,6 +252,10 @@
       {"lower-case view", with(R"("All")", R"("view":"grid")"), std::nullopt, "unknown variant `grid`"},
       {"collection without id", with(R"("Collection")"), std::nullopt, "invalid type"},
       {"collection id not a uuid", with(R"({"Collection":"x"})"), std::nullopt, "UUID parsing failed"},
+      {"keyword without id", with(R"("Keyword")"), std::nullopt, "invalid type"},
+      {"keyword id not a uuid", with(R"({"Keyword":"x"})"), std::nullopt, "UUID parsing failed"},
+      {"lower-case keyword", with(std::string(R"({"keyword":")") + kAlbum + "\"}"), std::nullopt,
+       "unknown variant `keyword`"},
       {"unit scope with payload", with(R"({"All":1})"), std::nullopt, "invalid type"},
       {"scope missing", R"({"filters":{},"view":"Grid"})", std::nullopt, "missing field `scope`"},
       {"filters missing", R"({"scope":"All","view":"Grid"})", std::nullopt, "missing field `filters`"},
@@ -158,6 +267,8 @@
       {"min_rating 256", R"({"scope":"All","filters":{"min_rating":256},"view":"Grid"})", std::nullopt,
        "invalid value"},
       {"min_rating -1", R"({"scope":"All","filters":{"min_rating":-1},"view":"Grid"})", std::nullopt, "invalid value"},
+      {"capitalised flag", R"({"scope":"All","filters":{"flag":"Pick"},"view":"Grid"})", std::nullopt,
+       "unknown variant `Pick`"},
       {"unknown label", R"({"scope":"All","filters":{"labels":["pink"]},"view":"Grid"})", std::nullopt,
        "unknown variant `pink`"},
       {"unknown sort", R"({"scope":"All","filters":{"sort":"name"},"view":"Grid"})", std::nullopt,
